The Phone Hold Pickup key goes by the name it displays, which is cut to 15 characters, and so it loses track of lines. Pressing it for a held line with a longer name normally does nothing. After a press, a report from another line whose name merely begins with the displayed text can settle the press wrongly. A redundant pair can also be counted twice when a different held line is chosen. A press should answer the held line on display, only that line's own report should settle it, and a held pair should count once. GetPickupName must keep returning the cut name.

The key has one piece of text, m_strName, doing two jobs. It is what the operator reads on the status line, and it is also how OnKey and OnNotify find the line again. RefreshDisplay cuts it to kMaxName characters, which is 15, so as an identifier it is incomplete for some lines and ambiguous for others. Most of what goes wrong here follows from that double use.

The plainest failure is a long name. Suppose the held line is called "Sheriff Dispatch 2". RefreshDisplay stores "Sheriff Dispatc", and OnKey passes exactly that to FindLineByName, which looks for a full name. It gets null unless some line happens to carry those 15 characters as its whole name. With null, AnswerLine is not called and m_nPending is not set, so the operator presses a key that shows a held call and nothing happens. If a line does carry exactly that name, the outcome is worse, because the key answers that line instead.

The second failure is in OnNotify, which accepts any line whose name starts with m_strName. The prefix test is there because the stored name may be cut, but it applies to short names too. With "Line 1" awaited, a notification for "Line 10" passes the test. If "Line 10" is not on line here, m_nPending drops to 0 and the later notification for "Line 1" finds nothing pending, so the pickup is not recorded. If "Line 10" is already on line here, the key turns "Line 1" red on the strength of a different call.

There is a quieter variant of this. While a press is pending, a notification for an unrelated line can lead to a refresh, and the refresh may put another held line's name into m_strName once the awaited line is no longer held. When the awaited line then reports that it is on line here, its name no longer matches the stored text. The press stays unsettled although it succeeded.

The third problem sits in the search itself. FindHeldLine skips a line only if it is the backup partner of the line chosen so far. Take line A held at 10:02, then line B and its partner, both held at 10:05, found in that order. A is chosen, B is counted, and the partner is compared with A only, so it is counted as well and the key shows 3 for two held calls. If the partner carried an earlier time than A, it would even become the chosen line.

The obvious remedy for the names is to keep the full name in m_strName and cut it only when drawing. I decide against it because GetPickupName returns that string, and whoever calls it gets the cut name today. The class declaration also stays as it is, so I have no new member for a line pointer or a second name. What I do have is m_nPending and m_nPickedUp, two int32_t fields that hold only 0 or 1 but have room for more.

So I let those two fields say which line they mean. LineMark takes GetLineAddress, a 16-bit line key, and adds one, so that address 0 stays distinct from the 0 that means no line. IsPickedUp compares m_nPickedUp with 0, so its answer keeps its meaning. I prefer the address to a raw pointer or the name because it is the line key on the card serving the line. Both lines of a redundant pair should therefore give the same mark, and a report that arrives through either of them should settle the press.

For the press I need the held line behind the displayed text, and the existing search gives only one line and writes m_nHeldCount along the way. I turn the loop into CollectHeldLines, a free function that returns the held lines with their hold times, longest held first. FindHeldLine becomes a thin user of it that takes the size as the count and the front entry's active line as the result. OnKey uses the same list without touching the count, and answers the first entry whose active line has the displayed name.

Walking the whole list in OnKey, rather than testing only the front entry, matters when the holds have changed since the last refresh. The operator pressed for the name on the key, so another line that now leads the list must not be answered in its place. If two held lines share their first 15 characters, the one held longer comes first, and that is also the one the display was taken from.

I keep FindLineByName as a fallback. Today a press still answers the line by its name even when its hold has ended and the key has not heard of it yet, and I do not want to take that away. The fallback has the same limit as before: a cut name whose line is no longer held finds nothing, or finds a line carrying exactly those characters. That is a narrow window, and without a stored identity for the displayed line I see no sound way to guess better.

The ordering has to stay as it is. The present loop replaces the chosen line only on a strictly earlier time, so a tie keeps the line found first. A stable sort on the hold time gives the same result: holds at 10:05, 10:02 and 10:02 give three entries led by the second line. For pairs, each new candidate is compared with all the lines already in the list, so A, B and B's partner now give 2, with A still in front. The filter for holds made at this position still runs before that comparison.

With marks, the earlier example works out as follows. Say "Line 1" has address 0x0012 and "Line 10" has 0x0113. The press stores 19. The notification for "Line 10" yields 276, so the pending value stays. The notification for "Line 1" yields 19, and if the line is on line here, the key shows it in red and m_nPickedUp becomes 19. I also set m_strName from the reporting line at that point, which covers the case where a refresh has put another name on display in the meantime.

The check that keeps the display frozen has the same weakness as the press, since it looks up m_strName by full name and misses a cut one. It now gets the line through FindLineByKey from the stored mark. A long-named call therefore keeps its red display while it is on line here. The order inside OnKey also matters: the mark has to be stored before AnswerLine is called, because a notification can arrive during that call.

Tests should pin down a press on a held line with a name over 15 characters, checking that it is answered, that IsPickedUp becomes true after its report, and that GetPickupName still gives 15 characters. Another should press for "Line 1", report "Line 10" first, and expect the press to remain open until "Line 1" reports. A third should hold an earlier single line together with both lines of a pair and expect a count of 2. The tie between equal hold times deserves a case too, because the sort now carries that rule.

@@ -1,14 +1,17 @@
 /*
  * Notifications drive this key: each one for a line with a phone cell here may refresh the name
- * and count of held lines, which the next press relies on. OnKey answers the line by the displayed
- * name and sets a pending flag; the following notification for that line shows whether it came on
- * line here. While it stays on line, the display is frozen and a further press is refused.
- * FindHeldLine does the search and sets the count as a side effect.
+ * and count of held lines, which the next press relies on. OnKey answers the held line behind the
+ * displayed name and keeps its address as pending; the following notification for that address
+ * shows whether the line came on line here. While it stays on line, the display is frozen and a
+ * further press is refused.
+ * CollectHeldLines does the search; FindHeldLine sets the count from it as a side effect.
  */
 #include "runtime/keys/phone/CPhoneHoldPickupHndlr.h"
 #include "runtime/core/app/CPositionRuntime.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/OperatorMessageIds.h"
 #include "model/functions/OneFieldPhoneFunctions.h"
@@ -30,6 +33,21 @@
 
 namespace {
 constexpr int32_t kLocalPickup = 0;
+
+struct HoldEntry {
+    CPhoneLine* m_pLine;
+    CTime m_time;
+};
+
+// The part of a line's name that the key displays and keeps.
+std::string ShownName(const CPhoneLine& line) {
+    return line.GetName().substr(0, CPhoneHoldPickupHndlr::kMaxName);
+}
+
+// What m_nPending and m_nPickedUp hold for a line: its address plus one, since 0 means no line.
+int32_t LineMark(const CPhoneLine& line) {
+    return static_cast<int32_t>(line.GetLineAddress()) + 1;
+}
 }  // namespace
 
 void CPhoneHoldPickupHndlr::InitHandler() {
@@ -39,14 +57,12 @@
     m_nPending = 0;
 }
 
-CPhoneLine* CPhoneHoldPickupHndlr::FindHeldLine() {
-    const auto* data = dynamic_cast<const CPhoneHoldPickup*>(m_pFunctionData);
+namespace {
+// The held lines that a key with this function data picks up from, the longest held first.
+std::vector<HoldEntry> CollectHeldLines(const CPhoneHoldPickup* data, uint16_t own) {
     // Function data of another type counts as pickup from anywhere.
     const bool localOnly = data != nullptr && data->m_nPickupKind == kLocalPickup;
-    const uint16_t own = Runtime().PositionState().GetOwnAddress();
-    CPhoneLine* chosen = nullptr;
-    CTime chosenTime;
-    m_nHeldCount = 0;
+    std::vector<HoldEntry> held;
     for (const auto& [key, line] : TheCardTable().LinesByKey()) {
         CTime time;
         uint16_t position = 0;
@@ -56,20 +72,31 @@
         if (localOnly && position != own) {
             continue;
         }
-        // The backup partner of the line chosen so far is skipped, so that such a pair counts
+        // The backup partner of any line already listed is skipped, so that such a pair counts
         // once.
-        if (chosen != nullptr && chosen->IsBackupPartnerLine(*line) != 0) {
-            continue;
-        }
-        ++m_nHeldCount;
-        // The earliest hold time wins, and a tie keeps the line found first. Holds at 10:05, 10:02
-        // and 10:02 give a count of 3 and choose the second line.
-        if (chosen == nullptr || time < chosenTime) {
-            chosen = line;
-            chosenTime = time;
-        }
-    }
-    return chosen != nullptr ? chosen->GetActiveLine() : nullptr;
+        const CPhoneLine& candidate = *line;
+        const bool pairListed =
+            std::any_of(held.begin(), held.end(), [&candidate](const HoldEntry& entry) {
+                return entry.m_pLine->IsBackupPartnerLine(candidate) != 0;
+            });
+        if (!pairListed) {
+            held.push_back({line, time});
+        }
+    }
+    // The earliest hold time leads, and a tie keeps the line found first ahead. Holds at 10:05,
+    // 10:02 and 10:02 give three entries, led by the second line.
+    std::stable_sort(held.begin(), held.end(), [](const HoldEntry& a, const HoldEntry& b) {
+        return a.m_time < b.m_time;
+    });
+    return held;
+}
+}  // namespace
+
+CPhoneLine* CPhoneHoldPickupHndlr::FindHeldLine() {
+    const auto held = CollectHeldLines(dynamic_cast<const CPhoneHoldPickup*>(m_pFunctionData),
+                                       Runtime().PositionState().GetOwnAddress());
+    m_nHeldCount = static_cast<int32_t>(held.size());
+    return held.empty() ? nullptr : held.front().m_pLine->GetActiveLine();
 }
 
 void CPhoneHoldPickupHndlr::RefreshDisplay() {
@@ -81,9 +108,10 @@
         view->ClearStatusLine(2);
     }
     if (m_nHeldCount > 0 && held != nullptr) {
-        // The name is cut to kMaxName characters, which is why OnNotify compares it as a prefix.
+        // The name is cut to kMaxName characters and may fit several lines, which is why OnNotify
+        // goes by the line address instead.
         // With no held line the old name stays, and CanPress refuses by the count instead.
-        m_strName = held->GetName().substr(0, kMaxName);
+        m_strName = ShownName(*held);
         if (view != nullptr) {
             view->SetStatusLine(1, m_strName, KeyColour::White, KeyColour::Navy);
         }
@@ -112,10 +140,25 @@
     if (event != 1) {
         return 1;
     }
-    if (CPhoneLine* line = TheCardTable().FindLineByName(m_strName)) {
-        // The flag is set before the answer is requested, so a notification arriving during that
+    // Of the held lines that fit the displayed name, the longest held is the one on display.
+    CPhoneLine* line = nullptr;
+    for (const HoldEntry& entry :
+         CollectHeldLines(dynamic_cast<const CPhoneHoldPickup*>(m_pFunctionData),
+                          Runtime().PositionState().GetOwnAddress())) {
+        CPhoneLine* active = entry.m_pLine->GetActiveLine();
+        if (active != nullptr && ShownName(*active) == m_strName) {
+            line = active;
+            break;
+        }
+    }
+    // A line whose hold ended before this key heard of it is still answered by its name.
+    if (line == nullptr) {
+        line = TheCardTable().FindLineByName(m_strName);
+    }
+    if (line != nullptr) {
+        // The mark is set before the answer is requested, so a notification arriving during that
         // call already finds it.
-        m_nPending = 1;
+        m_nPending = LineMark(*line);
         Runtime().Part<CPhoneLineManager>().Lines().AnswerLine(line);
     }
     return 1;
@@ -131,14 +174,16 @@
     }
     // The first notification for the awaited line settles the press either way: on line here, the
     // name turns red and the count is cleared; otherwise the key falls back to the held lines.
-    if (m_nPending != 0 && !m_strName.empty() && line->GetName().starts_with(m_strName)) {
+    if (LineMark(*line) == m_nPending) {
         const bool taken = IsOwnLineOnline(*line);
         if (taken) {
+            // A refresh since the press may have put another held line's name here.
+            m_strName = ShownName(*line);
             if (CKeyView* view = GetKeyView()) {
                 view->SetStatusLine(1, m_strName, KeyColour::White, KeyColour::Red);
                 view->ClearStatusLine(2);
             }
-            m_nPickedUp = 1;
+            m_nPickedUp = m_nPending;
         }
         m_nPending = 0;
         if (taken) {
@@ -148,7 +193,8 @@
     // Notifications about other lines must not overwrite the picked-up name while its line is
     // still on line here.
     if (m_nPickedUp != 0) {
-        const CPhoneLine* picked = TheCardTable().FindLineByName(m_strName);
+        const CPhoneLine* picked =
+            TheCardTable().FindLineByKey(static_cast<uint16_t>(m_nPickedUp - 1));
         if (picked != nullptr && IsOwnLineOnline(*picked)) {
             return 1;
         }
